The article tests for `ecrctl` judge imports, deletions and generation almost entirely by the requests sent, the exit code and the printed counts. Only the list test reads articles back. A run could therefore report the right numbers while the register holds a wrong price, keeps a deleted article or loses one.

The tests should also pin down which articles the register holds, with price, tax and unit. They should cover accepted, refused, unconfirmed and interrupted imports, files rejected before sending, rewrites of articles already held, deletion, and generation. The existing checks stay as they are.

The article tests observe `ecrctl` from the client's side of the line. They compare `Requests()` with expected payloads, read `sent`, `refused` and `skipped` from the JSON, and search the error text. That shows what was said on the line, but not what the register remembers afterwards. For a command whose whole purpose is to change the register's article database, the remembered state is the result a user cares about.

The list test comes closest, because it finds `Sok,1250,` and `Mleko,8990,` in a saved file. Even so, that is the register's content seen through a second `ecrctl` command and a file format. The check for `,2,1` followed by CRLF is also not tied to a name. Comparing the state directly gives `Sok,1250,2,1` and `Mleko,8990,2,3`, each with its own tax and unit, and shows that listing changed nothing.

The means are already there. `SimulatorHost::WithSimulator` runs a function while the serving thread is held off, and `ECRSimulator::State()` exposes the article store, whose `All()` returns the articles in the order they were first stored. A test can therefore read the state safely as soon as `Run` returns, with no extra request on the line and no waiting.

I considered running `articles list` after each import instead. That would put further requests into `Requests()`, and it would fail altogether in the tests that have spoiled answers switched on. It would also let a fault in listing hide a fault in importing. Reading the simulator's store avoids all of this and leaves the existing request checks untouched.

I write each held article as one text line: name, price in hundredths, tax, unit. This resembles the import format, so expected values are easy to compare with the input beside them. A failed comparison of two string vectors also prints something readable, whereas a comparison of `Article` structs would need an equality operator and a printer that nobody else needs. For a plain ASCII name, the one difference from an import line is the price, so an input of `3.50` appears as `350`, and the helper's comment says so.

The wrong-letter import shows what the counts leave open. Today the test ends with the message about one unconfirmed article, and nothing says whether that article reached the register. `SimFaults` describes this fault as a reply letter that matches no command sent, so it spoils the answer and not the command. With the new check, the input `Sok`, `Kafa`, `Mleko` must leave all three held, `Kafa` as `Kafa,100,2,1`. That is exactly why the article is called unconfirmed and not refused.

The import against an open receipt needs more care. The sale of `Kafa` runs first, and it may itself store an article, which I do not want this test to depend on. I therefore take the state after the sale and require the same state after the import. Three refusals must leave no trace, whatever the sale left behind.

That comparison does not cover a refused rewrite of an article already held, so I add a case for it. `Sok` is programmed at 1.00, a receipt is opened, and an import then asks for 5.00. The request carries `500`, the run ends with code 1, and the register must still hold `Sok,100,2,1`. A register that took the price and then refused would pass a check on counts alone.

Files rejected before sending get a similar improvement. An empty store afterwards would add little to the existing check that there are no requests. I first program `Sok` at 5.00 and clear the request record, so that the final check for no requests keeps its meaning. A bad file that opens with `Sok,1,2,1` would change 500 to 100 if its valid line slipped through, and comparing the state inside the loop names the case that did it.

The checksum failure is the one place where I deliberately leave an article unjudged. The JSON counts 2 sent and 3 skipped, so `A` and `B` must be held, while `D` and `E` come after the failure and must not be. The command for `C` probably takes effect, because only its answer is damaged, but the counts do not promise that. The comment says that `C` is left open, and the check does not settle it by accident.

The same test can then show recovery. After the existing text run I clear the faults and import the file once more. That run must end with code 0 and leave `A` to `E` held once each, in file order. This works whether or not `C` was already stored, because the store updates a known name in place and appends a new one.

Updating in place deserves a case of its own on a healthy line. With `Sok` and `Mleko` held, a second file brings `Kafa` and a new `Sok` at 3.50 with tax 1 and unit 2. The register must end with `Sok,350,1,2`, then the untouched `Mleko,200,2,1`, then `Kafa,400,2,1`. This catches a duplicated name as well as a tax or unit that fails to follow the new price.

Deletion is judged today by its `#d` request. I add that the store is empty afterwards, and a second case in which the deleted article stands between two others. The name is typed in UTF-8 while the register holds the byte `0xC8`, so a conversion mismatch would leave the article behind. Importing it again must put it at the end with its old neighbours unchanged.

Generation gets the same treatment. The range 2 to 4 must leave three articles at 200, 300 and 400 with tax 3 and unit 2. A further case starts with a hand-made `Artikal3` at 9.00 and an unrelated `Sok`. Generating over them must correct `Artikal3` to 300 where it stands, leave `Sok` alone, and append `Artikal2` and `Artikal4`. No production code has to change for any of this.

@@ -26,6 +26,28 @@
         text += '\n';
     }
     return text;
+}
+
+// The articles the register holds, in the order they were first stored, each as
+// "name,price,tax,unit". The price is in hundredths, so an import line "Sok,12.5,2,1" is held as
+// "Sok,1250,2,1". This reads the simulator's own state and sends no request.
+std::vector<std::string> HeldArticles(SimulatorHost& host)
+{
+    std::vector<std::string> lines;
+    host.WithSimulator([&lines](ECRSimulator& sim) {
+        for (const SimArticleStore::Article& article : sim.State().articles.All())
+            lines.push_back(article.name + "," + std::to_string(article.price) + "," +
+                            std::to_string(article.taxRate) + "," + std::to_string(article.unit));
+    });
+    return lines;
+}
+
+// Whether the register holds an article of that name, whatever its price.
+bool HoldsArticle(SimulatorHost& host, const std::string& name)
+{
+    bool held = false;
+    host.WithSimulator([&](ECRSimulator& sim) { held = sim.State().articles.Find(name) != nullptr; });
+    return held;
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
     EXPECT_NE(saved.find("Sok,1250,"), std::string::npos) << saved;
     EXPECT_NE(saved.find(",2,1\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Mleko,8990,"), std::string::npos) << saved;
+
+    // The register holds each article with its own tax and unit, and listing changed nothing.
+    EXPECT_EQ(HeldArticles(host), (std::vector<std::string>{"Sok,1250,2,1", "Mleko,8990,2,3"}));
 }
 
 TEST_F(EcrCtlFixture, Utf8ImportIsSentAsTheRegistersBytesAndAForeignCharacterSendsNothing)
@@ -82,6 +107,8 @@
     // The message names the file, the line and the code point, so the user can find the character.
     EXPECT_NE(refused.err.find(foreign + ", line 2: "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("U+65E5"), std::string::npos) << refused.err;
+    // The register still holds the first file's article, under the converted name, and no Sok.
+    EXPECT_EQ(HeldArticles(host), std::vector<std::string>{"\xC8" "aj,100,2,0"});
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -92,6 +119,8 @@
     const std::string import = folder.Write("plu.txt", "Sok,1,2,1\nLos,1,8,1\nMleko,2,2,1\n");
     // An open receipt makes the register refuse programming.
     ASSERT_EQ(Run({"sell", "Kafa", "1", "1", "2"}).exitCode, 0);
+    // Taken after the sale, so the comparison below does not depend on what the sale left there.
+    const std::vector<std::string> heldBefore = HeldArticles(host);
     // This drops the sale's own requests, so the count below holds only the import.
     host.ClearRequests();
     const Outcome outcome = Run({"articles", "import", import}, {"--json"});
@@ -104,6 +133,40 @@
     EXPECT_EQ(doc["refused"].number, 3);
     EXPECT_EQ(doc["skipped"].number, 0);
     EXPECT_NE(outcome.err.find("3 article(s) refused, the first (Sok)"), std::string::npos) << outcome.err;
+    // A refused article leaves no trace in the register.
+    EXPECT_EQ(HeldArticles(host), heldBefore);
+}
+
+TEST_F(EcrCtlFixture, ARefusedRewriteLeavesTheHeldArticleAsItWas)
+{
+    TempFolder folder;
+    ASSERT_EQ(Run({"articles", "import", folder.Write("first.txt", "Sok,1,2,1\n")}).exitCode, 0);
+    // The open receipt makes the register refuse the new price.
+    ASSERT_EQ(Run({"sell", "Kafa", "1", "1", "2"}).exitCode, 0);
+    const std::vector<std::string> heldBefore = HeldArticles(host);
+    ASSERT_EQ(std::count(heldBefore.begin(), heldBefore.end(), "Sok,100,2,1"), 1);
+    host.ClearRequests();
+
+    const Outcome refused = Run({"articles", "import", folder.Write("second.txt", "Sok,5,2,1\n")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    // The new price did reach the register, which kept the old one.
+    EXPECT_EQ(Requests(), std::vector<std::string>{"#rSok\n500\t2\x1F" "1\x1F"});
+    EXPECT_EQ(HeldArticles(host), heldBefore);
+}
+
+TEST_F(EcrCtlFixture, AnImportRewritesAHeldArticleInItsPlace)
+{
+    TempFolder folder;
+    const Outcome first = Run({"articles", "import", folder.Write("first.txt", "Sok,1,2,1\nMleko,2,2,1\n")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(HeldArticles(host), (std::vector<std::string>{"Sok,100,2,1", "Mleko,200,2,1"}));
+
+    // Kafa is new. Sok is already held and gets another price, tax and unit.
+    const Outcome second = Run({"articles", "import", folder.Write("second.txt", "Kafa,4,2,1\nSok,3.50,1,2\n")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Sok is there once, where it was, with all three values new. Mleko is in neither line of the
+    // second file and stays as it was.
+    EXPECT_EQ(HeldArticles(host), (std::vector<std::string>{"Sok,350,1,2", "Mleko,200,2,1", "Kafa,400,2,1"}));
 }
 
 TEST_F(EcrCtlFixture, AnArticleWhoseAnswerFailsItsCheckIsNotCountedAsProgrammed)
@@ -125,6 +188,9 @@
     EXPECT_NE(outcome.err.find("1 article(s) unconfirmed: the register's answer failed its check (reply letter)"),
               std::string::npos)
         << outcome.err;
+    // Only the answer was spoiled, not the command, so the register holds Kafa as well. That is
+    // why the article is called unconfirmed and not refused.
+    EXPECT_EQ(HeldArticles(host), (std::vector<std::string>{"Sok,100,2,1", "Kafa,100,2,1", "Mleko,200,2,1"}));
 }
 
 TEST_F(EcrCtlFixture, ImportFilesAreCheckedWholeBeforeTheFirstArticleIsSent)
@@ -144,6 +210,10 @@
         {"Sok,1,2,1\nKafa 1.50 1 1\n", ", line 2: no comma: expected name,price,tax,unit"},
         {"\xC4\x8C" "aj,1,1,1\n\xD0\x96ito,1,1,1\n", ", line 2: '\xD0\x96' (U+0416) at character 1 has no Windows-1250 form"},
     };
+    // The register already holds Sok at another price than the cases give it, so a valid line that
+    // slipped through would show as a changed price.
+    ASSERT_EQ(Run({"articles", "import", folder.Write("held.txt", "Sok,5,2,1\n")}).exitCode, 0);
+    host.ClearRequests();
     // The same file name is rewritten for each case, so every error starts with the same path.
     for (const Case& c : cases) {
         const std::string import = folder.Write("plu.txt", c.text);
@@ -152,6 +222,7 @@
         const Json doc = Json::Parse(outcome.out);
         // The JSON error is the path followed exactly by the case's text.
         EXPECT_EQ(doc["error"].text, import + c.error);
+        EXPECT_EQ(HeldArticles(host), std::vector<std::string>{"Sok,500,2,1"}) << c.error;
         EXPECT_FALSE(doc["ok"].boolean);
     }
     // This is checked after all five cases, so no case sent a single request.
@@ -173,6 +244,26 @@
     // the register's byte.
     EXPECT_EQ(Run({"articles", "delete", "\xC4\x8C" "aj"}).exitCode, 0);
     EXPECT_EQ(Requests(), std::vector<std::string>{"#d\xC8" "aj\n"});
+    EXPECT_TRUE(HeldArticles(host).empty()) << "the deleted article is gone from the register";
+}
+
+TEST_F(EcrCtlFixture, DeletingAnArticleLeavesItsNeighboursAlone)
+{
+    TempFolder folder;
+    const Outcome imported =
+        Run({"articles", "import", folder.Write("plu.txt", "Sok,1,2,1\n\xC4\x8C" "aj,2,2,0\nMleko,3,2,3\n")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_EQ(HeldArticles(host), (std::vector<std::string>{"Sok,100,2,1", "\xC8" "aj,200,2,0", "Mleko,300,2,3"}));
+
+    // The name is typed in UTF-8, while the register holds it with its own byte.
+    const Outcome deleted = Run({"articles", "delete", "\xC4\x8C" "aj"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(HeldArticles(host), (std::vector<std::string>{"Sok,100,2,1", "Mleko,300,2,3"}));
+
+    // Imported again it is a new article, so it comes after the ones that stayed.
+    const Outcome again = Run({"articles", "import", folder.Write("again.txt", "\xC4\x8C" "aj,4,2,0\n")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(HeldArticles(host), (std::vector<std::string>{"Sok,100,2,1", "Mleko,300,2,3", "\xC8" "aj,400,2,0"}));
 }
 
 TEST_F(EcrCtlFixture, ImportCountsWhatWasSentRefusedAndSkippedWhenTheLinkFails)
@@ -189,11 +280,25 @@
     EXPECT_EQ(doc["sent"].number, 2);
     EXPECT_EQ(doc["refused"].number, 0);
     EXPECT_EQ(doc["skipped"].number, 3);
+    // The two sent articles are held, and those after the failure never reached the register. C is
+    // left open here: its answer failed, which says nothing certain about the article itself.
+    for (const char* name : {"A", "B"})
+        EXPECT_TRUE(HoldsArticle(host, name)) << name;
+    for (const char* name : {"D", "E"})
+        EXPECT_FALSE(HoldsArticle(host, name)) << name;
 
     // This runs the same file again on the same simulator, now in text form. Only the total and
     // the refused count are checked, not how many were imported.
     const Outcome text = Run({"articles", "import", import});
     EXPECT_NE(text.out.find(" of 5 articles imported, 0 refused, "), std::string::npos) << text.out;
+
+    // Once the line is sound, the same file completes the import. The articles that were already
+    // there are not doubled, and the order is the file's.
+    SetFaults([](SimFaults&) {});
+    const Outcome whole = Run({"articles", "import", import});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(HeldArticles(host),
+              (std::vector<std::string>{"A,100,1,1", "B,100,1,1", "C,100,1,1", "D,100,1,1", "E,100,1,1"}));
 }
 
 TEST_F(EcrCtlFixture, GeneratedArticlesInAscendingOrder)
@@ -204,6 +309,23 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(Requests(), (std::vector<std::string>{"#rArtikal2\n200\t3\x1F" "2\x1F", "#rArtikal3\n300\t3\x1F" "2\x1F",
                                                     "#rArtikal4\n400\t3\x1F" "2\x1F"}));
+    EXPECT_EQ(HeldArticles(host), (std::vector<std::string>{"Artikal2,200,3,2", "Artikal3,300,3,2", "Artikal4,400,3,2"}));
+}
+
+TEST_F(EcrCtlFixture, GeneratingOverHeldArticlesRewritesOnlyThoseInTheRange)
+{
+    TempFolder folder;
+    // Artikal3 has a name from the range but other values. Sok has nothing to do with the range.
+    const Outcome imported = Run({"articles", "import", folder.Write("plu.txt", "Artikal3,9,1,1\nSok,1,2,1\n")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_EQ(HeldArticles(host), (std::vector<std::string>{"Artikal3,900,1,1", "Sok,100,2,1"}));
+
+    const Outcome generated = Run({"articles", "generate", "--from", "2", "--to", "4"});
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    // Artikal3 takes the generated values where it stands, Sok stays, and the two new articles
+    // follow in ascending order.
+    EXPECT_EQ(HeldArticles(host),
+              (std::vector<std::string>{"Artikal3,300,3,2", "Sok,100,2,1", "Artikal2,200,3,2", "Artikal4,400,3,2"}));
 }
 
 TEST_F(EcrCtlFixture, UnreadableFilesEndWithCodeFourAndSendNothing)
